The ApplyReset tests look at single paths after a reset, so a reset that also deleted some other household folder, or part of the kept payloads, could pass unnoticed. For code that deletes family files, that is too weak. After the reset in each ApplyReset test, check everything left in the base folder, in the folder outside it and in the kept payload folders. Also cover a "settings" plan, a plan holding only refused entries, links inside a deleted folder, a folder deeper in the base, and a plan that lists overlapping folders. The reset itself must not change.

The ApplyReset tests judge a reset by asking about single paths. The test without a plan asks whether base + "/a/photo.jpg" still exists, and so do the test with plans that do not parse and the test without a state file. The test with ten thousand folders asks about b/deep/er/doc.pdf and out + "/keep.txt". Each question is sensible, but everything that is not asked about can vanish silently.

The data folder gets a better check, because dataEntries() is compared with a complete set. That function uses a plain directory_iterator, however, so it reports first-level names only. A reset that kept the folder bin but removed bin/tarnhold would still produce the same set of entries. Only app/1.0/tarnhold is asked about by name, and I find that question only in the test that deletes folders.

An example shows the gap. Suppose that, in the test without state.json, a faulty reset removed b and left a alone. The present check evaluates fs::exists(base + "/a/photo.jpg"), gets true and passes. With a full listing, the expected set has nine paths, while the actual set lacks b, b/deep, b/deep/er and b/deep/er/doc.pdf. The comparison fails, and the printed sets show what disappeared.

I therefore want one helper that lists a whole tree as paths relative to its root. pathsBelow does this with recursive_directory_iterator. By default that iterator reports a symbolic link as an entry and does not descend into it. This matters because the fixture has base + "/lnk", which leads to out. The link should count as one entry of the base, and the files behind it should be counted only when out is listed itself.

I considered simply adding more fs::exists lines to each test. That would cover the paths that somebody remembers, and a path added to SetUp later would be unchecked again. Comparing file contents as well was another option, but a reset removes entries and has no reason to rewrite them. Sets of paths fit the question, and the fixture already uses std::set<std::string> for the same purpose.

The listings to compare with are taken at the end of SetUp, before any test writes its plan. baseBefore and outBefore cover the two folders, and payloadsBefore covers bin, app and App. tarnhold.log is a single file that dataEntries() already reports, so it needs no listing of its own. What the log says remains the business of the separate text checks.

A snapshot has one weakness: if SetUp failed to build the tree, the comparison could succeed on two equally empty sets. The old question about photo.jpg did not have this problem. SetUp therefore asserts the exact contents once, with nine paths in the base and just keep.txt in out. With that assertion in place, expecting baseBefore includes the old check for a/photo.jpg, and I can replace the narrower lines without losing anything.

The three comparisons belong together, so expectLeft takes the paths expected in the base and checks the outside folder and the payloads at the same time. No plan may change those two, which is why they are not parameters. In the loop over broken plans I add a SCOPED_TRACE with the plan text, since a failure inside the helper would otherwise not say which of the texts caused it.

For a reset that deletes one folder, the expected set is the snapshot minus that folder, and without computes it. It removes the name itself and every path that starts with the name plus a slash. The slash is important, because a sibling whose name merely begins with the same letters must remain in the expected set. Given "a", it drops a and a/photo.jpg and leaves seven paths. Given "b/deep", it drops three paths and keeps b itself.

Some behaviour has no test of its own in ApplyReset. A plan has the mode "settings" or "all", according to the comment on resetPlan, and the listed folders belong to "all". I add a case with "settings" and no folders. The data folder should shrink to bin, app, App and tarnhold.log, while the base keeps all nine paths.

Refused entries also deserve a plan of their own. When good entries in the same plan take everything out of the base, an empty base afterwards cannot show whether a refused entry for the base had emptied it too. The new plan names only out, the base itself, a path through lnk and two paths containing "..". After it, the base must still equal baseBefore, so any partial deletion becomes visible.

Links deeper down are a separate risk. The link directly in the base is one kind, but a deleted folder can itself contain links. I put three links into a: one to out, one to keep.txt and one to b, which the plan does not list. Entering the first would cost keep.txt, and entering the last would cost the document under b. The header of the file helpers promises that removeTreeAt enters no link, and the reset probably relies on it, so this expectation describes present behaviour.

Two cases concern which part of the tree goes. Listing b/deep must leave b standing even though it is then empty. A second plan lists b/deep, then b twice, then a. The repeated b is already gone when its turn comes again, and a must still be deleted afterwards. The expected base is then .tarnhold-trash, .tarnhold-trash/x and lnk. I do not list a child after its parent, because the handling of a missing parent during deletion still has to be checked.

Only test code is involved, so nothing changes for the server or for its callers. The helpers use std::erase_if and starts_with, which need C++20, and the JSON header already needs that version because it declares concepts. The existing questions about the log, /etc/passwd and the removed folders stay as they are. The new comparisons sit beside them and also cover the paths nobody thought to name.

@@ -29,6 +29,22 @@
 void put(const std::string& p, const std::string& data = "x") {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below root at any depth, as paths from root. The iterator lists a link but does not
+// enter it, so what lies behind a link is not part of the result.
+Paths pathsBelow(const std::string& root) {
+  Paths s;
+  for (auto& e : fs::recursive_directory_iterator(root)) s.insert(e.path().lexically_relative(root).string());
+  return s;
+}
+
+// The same paths once the entry name and everything below it are gone.
+Paths without(Paths s, const std::string& name) {
+  std::erase_if(s, [&](const std::string& p) { return p == name || p.starts_with(name + "/"); });
+  return s;
 }
 
 TEST(ResetKeeps, LauncherPayloadsAndLogInAnyCase) {
@@ -127,8 +143,33 @@
     for (auto n : {"bin/tarnhold", "app/1.0/tarnhold", "App/x", "tarnhold.log", "thumbs/t.jpg", "state.json.bak",
                    "service.log", "tls.key"})
       put(data + "/" + n);
-  }
+    baseBefore = pathsBelow(base);
+    outBefore = pathsBelow(out);
+    payloadsBefore = payloads();
+    // Spelt out once, so that a later comparison with these sets cannot pass on a tree that was
+    // never made.
+    ASSERT_EQ(baseBefore, (Paths{".tarnhold-trash", ".tarnhold-trash/x", "a", "a/photo.jpg", "b", "b/deep",
+                                 "b/deep/er", "b/deep/er/doc.pdf", "lnk"}));
+    ASSERT_EQ(outBefore, (Paths{"keep.txt"}));
+  }
+  // What the trees held at the end of SetUp.
+  Paths baseBefore, outBefore, payloadsBefore;
+
   void plan(const std::string& text) { put(data + "/reset-pending.json", text); }
+  // All that lies in the folders of the data folder that a reset keeps.
+  Paths payloads() {
+    Paths s;
+    for (auto n : {"bin", "app", "App"})
+      for (auto& p : pathsBelow(data + "/" + n)) s.insert(std::string(n) + "/" + p);
+    return s;
+  }
+  // The base holds exactly the paths in want. The folder outside the base and the payloads hold
+  // what they held before, whatever the plan says.
+  void expectLeft(const Paths& want) {
+    EXPECT_EQ(pathsBelow(base), want);
+    EXPECT_EQ(pathsBelow(out), outBefore);
+    EXPECT_EQ(payloads(), payloadsBefore);
+  }
   // A set, because a directory iterator gives no fixed order; names below the first level are not
   // listed.
   std::set<std::string> dataEntries() {
@@ -142,7 +183,7 @@
   auto before = dataEntries();
   applyPendingReset();
   EXPECT_EQ(dataEntries(), before);
-  EXPECT_TRUE(fs::exists(base + "/a/photo.jpg"));
+  expectLeft(baseBefore);
 }
 
 TEST_F(ApplyReset, DeletesCheckedFoldersAndEmptiesTheDataFolderOnce) {
@@ -165,6 +206,8 @@
   // once.
   EXPECT_EQ(dataEntries(), (std::set<std::string>{"bin", "app", "App", "tarnhold.log"}));
   EXPECT_TRUE(fs::exists(data + "/app/1.0/tarnhold"));
+  // The plan names every entry that SetUp put into the base, so nothing is left in it.
+  expectLeft(Paths{});
   // The log survives in the folder being emptied, so the reasons for each refusal can still be
   // read afterwards.
   const std::string log = d.readFile("tarnhold.log");
@@ -185,7 +228,8 @@
     plan(text);
     applyPendingReset();
     EXPECT_EQ(dataEntries(), (std::set<std::string>{"bin", "app", "App", "tarnhold.log"})) << text;
-    EXPECT_TRUE(fs::exists(base + "/a/photo.jpg")) << text;
+    SCOPED_TRACE(text);
+    expectLeft(baseBefore);
     // The round just finished removed state.json, so it is written again to give the next round a
     // base and something to clear.
     put(data + "/state.json", Json{{"base", base}}.dump());
@@ -199,7 +243,7 @@
   // it here.
   plan(Json{{"mode", "all"}, {"folders", {base + "/a"}}}.dump());
   applyPendingReset();
-  EXPECT_TRUE(fs::exists(base + "/a/photo.jpg"));
+  expectLeft(baseBefore);
 }
 
 TEST_F(ApplyReset, TenThousandFoldersAreEachChecked) {
@@ -211,8 +255,49 @@
   plan(Json{{"mode", "all"}, {"folders", folders}}.dump());
   applyPendingReset();
   EXPECT_FALSE(fs::exists(base + "/a"));
-  EXPECT_TRUE(fs::exists(base + "/b/deep/er/doc.pdf"));
-  EXPECT_TRUE(fs::exists(out + "/keep.txt"));
+  expectLeft(without(baseBefore, "a"));
+}
+
+TEST_F(ApplyReset, TheSettingsModeLeavesTheBaseWhole) {
+  plan(Json{{"mode", "settings"}, {"by", "Pad"}}.dump());
+  applyPendingReset();
+  EXPECT_EQ(dataEntries(), (Paths{"bin", "app", "App", "tarnhold.log"}));
+  expectLeft(baseBefore);
+}
+
+TEST_F(ApplyReset, RefusedEntriesAloneLeaveTheBaseWhole) {
+  // No good entry stands beside these, so a base emptied by one of them would show.
+  plan(Json{{"mode", "all"},
+            {"folders", {out, base, base + "/lnk/keep.txt", base + "/lnk/..", base + "/../out"}}}
+           .dump());
+  applyPendingReset();
+  EXPECT_EQ(dataEntries(), (Paths{"bin", "app", "App", "tarnhold.log"}));
+  expectLeft(baseBefore);
+}
+
+TEST_F(ApplyReset, LinksInsideADeletedFolderAreNotFollowed) {
+  // They name a folder outside the base, a file there, and a folder of the base that the plan does
+  // not list.
+  fs::create_directory_symlink(out, base + "/a/out");
+  fs::create_symlink(out + "/keep.txt", base + "/a/keep.txt");
+  fs::create_directory_symlink(base + "/b", base + "/a/b");
+  plan(Json{{"mode", "all"}, {"folders", {base + "/a"}}}.dump());
+  applyPendingReset();
+  expectLeft(without(baseBefore, "a"));
+}
+
+TEST_F(ApplyReset, AFolderDeeperInTheBaseGoesWithoutItsParent) {
+  // base/b stays, although nothing is left in it.
+  plan(Json{{"mode", "all"}, {"folders", {base + "/b/deep"}}}.dump());
+  applyPendingReset();
+  expectLeft(without(baseBefore, "b/deep"));
+}
+
+TEST_F(ApplyReset, OverlappingEntriesDoNotStopTheRest) {
+  // base/b is already gone when it comes up again; base/a after it must still be deleted.
+  plan(Json{{"mode", "all"}, {"folders", {base + "/b/deep", base + "/b", base + "/b", base + "/a"}}}.dump());
+  applyPendingReset();
+  expectLeft(Paths{".tarnhold-trash", ".tarnhold-trash/x", "lnk"});
 }
 
 }  // namespace
